The tests draw only single-pass shader presets through the host, although a .glslp preset exists mainly to chain passes. If a later pass stopped receiving the picture of the pass before it, the screenshot checks would still succeed. Please cover chains from parsing to the screenshot: a two-pass and a three-pass preset whose drawn colour proves that the passes ran in order, including a middle pass of a small fixed size. Also cover a preset with the full twenty passes, and a chain whose second shader file is missing, which must not stop the host.

The table in PresetsDrawTheWindow has three cases: red.glsl, param.glslp and lut.glslp. The first is a bare shader file, and the two presets are both written with shaders = 1. The host therefore draws one pass in each of these cases, and the screenshot shows what that pass put on the window.

This leaves the main purpose of a preset without a check. In a chain, each pass but the last has to draw into a texture, and the next pass has to read that texture. If this handover broke, the three present cases would still give red, white and grey, because none of them has a second pass to feed.

The colour has to prove that the passes ran, so the choice of the second shader matters. A second pass that draws a fixed colour would look right even if the first pass were skipped. A plain copy of the first pass would look the same as a preset that draws only its first pass. I want a shader whose result depends both on its input and on how often it is applied.

Rotating the channels does this. The new shader reads Texture and writes the .gbr swizzle, so red (1, 0, 0) becomes (0, 0, 1), which is blue, and a second rotation turns blue into (0, 1, 0), which is green. The host should thus show 0, 0, 255 for red.glsl followed by one rotation, and 0, 255, 0 for red.glsl followed by two. If the chain ended after red.glsl, the pixel would be 255, 0, 0 and both cases would fail. If one rotation of the longer chain were lost, blue would appear instead of green.

The sampler name follows from the preset header, which describes the uniforms of a pass as a prefix followed by Texture, InputSize and so on. The lookup shader already takes TexCoord without a prefix for the pass's own coordinates, so Texture without a prefix is the matching input. An extra lookup image would not serve here, since it comes from a file and not from the previous pass.

The three-pass preset also gives its middle pass an absolute scale of 16. The intermediate texture is then much smaller than the window, so the renderer has to return to the full output area for the last pass. If it kept the 16 pixel area, the last pass would fill only a corner and the centre of the screenshot would most likely not be green. The picture is one flat colour, so neither filtering nor the change of size can alter the expected values.

Both chains fit into the existing table, because a case is just a label, a Shader setting and three channel values. A separate test would repeat the sandbox setup and the comparison of the pixel. The cost is two more host runs, which I accept because parsing and reading sources alone cannot show that one pass hands its picture to the next.

The parser deserves its own check at the other end of the range, and that one needs no window. The header allows up to 20 passes, and the pass array holds one more entry for the frame, so the key shader19 belongs in passes[20]. That is the last entry and the first place where an index that is off by one would do harm. Two-digit indices are a second reason: a parser that stopped after the first digit would confuse index 19 with index 1.

The new test therefore writes shaders = 20 and then the keys shader0 to shader20, each with a path that carries its own index. The first 20 must arrive in order, with pass0.glsl in passes[1] and pass19.glsl in passes[20]. The key shader20 is one too many. It stands on line 22, since shaders takes line 1 and shader0 takes line 2, so the only expected message is the unknown key on that line. A final frame_count_mod19 = 5 must set passes[20] and leave passes[2] at 0, which settles the question of the two digits for a numeric key as well.

The last gap is a chain that fails halfway. The test just above it covers a preset whose text does not parse, where the error appears before any shader is opened. A preset can also parse well and name a shader file that does not exist. With red.glsl first and missing.glsl second, loading probably has one pass in hand when it fails, so the cleanup differs from the parse failure. The header promises null for any failure, and the host should then carry on without the preset.

For that case I check that the run ends well with a readable screenshot and that the output names missing.glsl with the closing quote of the message. I do not compare the full path, because I have not confirmed whether a folder is printed in front of the name. I also leave the pixel alone, since its colour would come from the guest program's own picture, which this test does not define.

The rest is small. The comment at the head of the file gets a mention of chains, so that a reader knows the screenshot tests cover them. In the new parser test, paths are built by appending to a string, not by joining a literal to the result of std::to_string, because some GCC versions warn about such joins. No existing expectation changes, and the three present cases keep their shaders and their colours.

@@ -1,6 +1,7 @@
 // Shader presets: the .glslp parser and shader sources without a context,
 // and through the test host under Xvfb (an OpenGL window) the screenshot
-// key reads back what a preset drew.
+// key reads back what a preset drew, from a single pass or from a chain
+// in which each pass reads the one before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -120,6 +121,34 @@
     }
 }
 
+// The longest chain that the parser accepts. Each index has to reach its own pass up to the last
+// one, and the first index past the end is an unknown key, just as it is in a shorter preset.
+TEST_F(PresetFiles, LongestChainKeepsEveryPass) {
+    std::string text = "shaders = 20\n";
+    // One key more than there are passes: shader0 is on line 2, so shader20 is on line 22.
+    for (int n = 0; n <= GLSL_MAX_PASSES; n++) {
+        std::string index = std::to_string(n);
+        text.append("shader").append(index).append(" = pass").append(index).append(".glsl\n");
+    }
+    text += "frame_count_mod19 = 5\n";
+    write_file(path("p.glslp"), text);
+    GlslPreset *p = glsl_preset_alloc();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(glsl_preset_parse(p, path("p.glslp").c_str()));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, path("p.glslp") + ":22: Unknown key 'shader20'\n");
+    ASSERT_EQ(p->pass_count, GLSL_MAX_PASSES);
+    for (int n = 0; n < GLSL_MAX_PASSES; n++) {
+        std::string name = "pass";
+        name.append(std::to_string(n)).append(".glsl");
+        EXPECT_STREQ(p->passes[n + 1].shader_path, name.c_str());
+    }
+    // An index cut off after its first digit would set the pass of index 1 instead.
+    EXPECT_EQ(p->passes[20].frame_count_mod, 5);
+    EXPECT_EQ(p->passes[2].frame_count_mod, 0);
+    glsl_preset_destroy(p);
+}
+
 TEST_F(PresetFiles, SourcesFollowIncludesAndTakeParameters) {
     std::string inc = dir_ + "/inc";
     ASSERT_EQ(system(("mkdir -p '" + inc + "'").c_str()), 0);
@@ -240,6 +269,18 @@
     "#elif defined(FRAGMENT)\n"
     "in vec2 vTex;\nuniform sampler2D lut;\nout vec4 FragColor;\n"
     "void main() { FragColor = texture(lut, vTex * 3.0); }\n"
+    "#endif\n";
+
+// Made to follow another pass: it reads that pass's picture through Texture and rotates the
+// channels. Red turns into blue after one such pass and into green after two, so the colour on
+// the window tells how many of them ran.
+const char kRotate[] =
+    "#if defined(VERTEX)\n"
+    "in vec4 VertexCoord;\nin vec4 TexCoord;\nout vec2 vTex;\nuniform mat4 MVPMatrix;\n"
+    "void main() { gl_Position = MVPMatrix * VertexCoord; vTex = TexCoord.xy; }\n"
+    "#elif defined(FRAGMENT)\n"
+    "in vec2 vTex;\nuniform sampler2D Texture;\nout vec4 FragColor;\n"
+    "void main() { FragColor = vec4(texture(Texture, vTex).gbr, 1.0); }\n"
     "#endif\n";
 
 // Runs the real host in a sandbox on the fixture's X display and judges the preset by the
@@ -293,6 +334,8 @@
         {"single .glsl", "red.glsl", 255, 0, 0},
         {"parameter clamped to its maximum", "param.glslp", 255, 255, 255},
         {"clamped one-channel lookup texture", "lut.glslp", 128, 128, 128},
+        {"second pass reads the first", "chain2.glslp", 0, 0, 255},
+        {"small middle pass before a full last one", "chain3.glslp", 0, 255, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +344,13 @@
         box.write("param.glsl", kParameter);
         // 3.0 lies above the maximum of 1.0 declared in param.glsl.
         box.write("param.glslp", "shaders = 1\nshader0 = param.glsl\nparameters = P\nP = 3.0\n");
+        box.write("rotate.glsl", kRotate);
+        box.write("chain2.glslp", "shaders = 2\nshader0 = red.glsl\nshader1 = rotate.glsl\n");
+        // The middle pass draws 16 x 16 pixels. The last one has to cover the whole output again,
+        // or the centre of the screenshot would miss it.
+        box.write("chain3.glslp",
+                  "shaders = 3\nshader0 = red.glsl\nshader1 = rotate.glsl\nshader2 = rotate.glsl\n"
+                  "scale_type1 = absolute\nscale1 = 16\n");
         box.write("lut.glsl", kLookup);
         box.write("lut.glslp", "shaders = 1\nshader0 = lut.glsl\ntextures = lut\nlut = grey.png\nlut_wrap_mode = clamp\n");
         unsigned char grey[4] = {128, 128, 128, 128};
@@ -333,4 +383,17 @@
     EXPECT_TRUE(has(output, "Unable to read file 'bad.glslp'\n")) << output;
 }
 
+// This preset parses, and its first shader is fine, but the second one does not exist. The load
+// fails partway through the chain, and the host must keep running then as well.
+TEST_F(ShaderScreenshot, ChainWithMissingPassKeepsRunning) {
+    HostSandbox box;
+    box.write("red.glsl", kRed);
+    box.write("half.glslp", "shaders = 2\nshader0 = red.glsl\nshader1 = missing.glsl\n");
+    uint8_t rgb[3];
+    std::string output;
+    ASSERT_TRUE(centre(box, "half.glslp", rgb, &output)) << output;
+    // Only the end of the quoted path is checked, so a folder may stand in front of the name.
+    EXPECT_TRUE(has(output, "missing.glsl'")) << output;
+}
+
 }  // namespace
